The editor helper tests check too little of each helper. The frame cases never try a cell just behind an object or one on a different row, and the row range that becomes NOPs holds a single object on a single row. The undo copy is compared by instruction code only, so lost operand texts would go unnoticed. Extend the cases to cover these situations. Give the gray mask redraw and the initial frame tests of their own, and make a failure show which cell or which condition is wrong. Keep every existing expectation.

The frame table has three cells: x 160 on row 64, x 960 on row 128 and x 480 on row 64. Each stands at a different x, and no cell repeats an object's x on a different row. A lookup that ignored y would still find the contact for 160, the output for 960 and nothing for 480, so the table would pass. That is a real hole, because matching the row is half of what setBlueFrameObject has to do.

The right edge of an object is just as open. The contact's expected frame ends at 239, so the cell at 240 is the first one behind it, yet no case asks for it. A comparison that counted the right edge as covered would go unnoticed. I add x 240 on row 64, which must give no object and the plain cell 240..319, and x 160 on row 192, which must give 160..239 by 192..255. For the output I add x 1040, the last cell before the bus at 1120, which must still give the frame 880..1119.

With more cells in the table, the failure message needs attention as well. It prints only x today, and x 160 now appears on two rows. Printing x and y together identifies the case. I prefer this to a name for each case, since the coordinates already say what is being tested.

The same test also checks the gray mask redraw and the initial frame after the table loop. Both work on whatever frame the steps before them left behind, so I give each its own test. The mask test first moves the frame to x 480 on row 64 without a mask and expects kRedrawFrame alone. It then adds the mask and moves to x 160, which must give kRedrawFrame together with kRedrawMarks. The move before the mask keeps the starting frame the same as today and shows that the mask is what makes the difference.

For initBlueFrame the present check uses only zoom 50, with the result 40, 0, 79, 31. I add zoom 100, where the unscaled first cell must be 80, 0, 159, 63. Before each call the frame moves to x 480, so the expected values cannot be left over from an earlier call. I leave out zooms above 100: there the inclusive right corner depends on whether the edge or the width is scaled, and nothing in these checks settles that.

The backup test writes X0 and K1 into the second object after both calls of backupLadderDiagramMemory(1). The undo copy therefore cannot contain those texts, and the final check compares instruction codes only. A copy that kept the codes and dropped every operand would pass. I write the texts before the backup instead. After the edit the main object's joined text is still NOP, while its counterpart in the undo list must read ANDX0K1. That is what an undo needs in order to bring the row back.

Reading that counterpart dereferences the second undo object, so the comparison of the undo codes becomes an ASSERT_EQ, and a missing copy stops the test before the dereference. I also require the undo object to be a different object from the edited one. The closing EXPECT_TRUE joins three conditions with &&, and its failure does not say which one is false, so I split it into three checks with the same meaning.

The range call from 160 to 240 on row 64 reaches one object, and every AND in that test stands on row 64. A helper that stopped after its first hit, or ignored the row, would pass. A new test places three ANDs on each of rows 64 and 128 and calls nopOutRowRange(80, 64, 240). The objects at 80 and 160 on row 64 must become NOP, and the object at 240 and the whole of row 128 must stay AND. A second call from 80 to 320 on row 128 must then turn all three objects there into NOPs. Comparing position and mnemonic together also shows that the NOPs stay in place.

I do not check ldrSearch after a range with several objects. The present checks fix it only for a single changed object, and whether it ends at the first or the last one still has to be checked. For the empty range from 400 to 800 I add that the only NOP is still the one at 160, since an unchanged ldrSearch alone does not prove that the list is untouched.

@@ -32,21 +32,39 @@
     const std::tuple<std::uint32_t, std::uint32_t, const stLadderBlock*, std::vector<std::uint32_t>> cases[] = {
         {160, 64, contact, {160, 64, 239, 127}},
         {960, 128, output, {880, 128, 1119, 191}},
+        {1040, 128, output, {880, 128, 1119, 191}},  // the last cell before the bus
+        {240, 64, nullptr, {240, 64, 319, 127}},     // just behind the contact
+        {160, 192, nullptr, {160, 192, 239, 255}},   // the contact's x on another row
         {480, 64, nullptr, {480, 64, 559, 127}},  // an ANB covers no cell
     };
     for (const auto& [x, y, found, expected] : cases) {
         redrawFlags = 0;
         setBlueFrameObject(x, y);
-        EXPECT_EQ(ldrSearch, found) << x;
-        EXPECT_EQ(frame(), expected) << x;
-        EXPECT_EQ(redrawFlags, kRedrawFrame) << x;
+        EXPECT_EQ(ldrSearch, found) << x << "," << y;
+        EXPECT_EQ(frame(), expected) << x << "," << y;
+        EXPECT_EQ(redrawFlags, kRedrawFrame) << x << "," << y;
     }
-    // A gray mask row at y 64 makes a frame move onto that row also ask for a marks redraw.
+}
+
+TEST_F(EditorServices, AFrameMoveOntoAGrayMaskRowAlsoAsksForAMarksRedraw) {
+    startList();
+    object(kLd, 160, 64);
+    redrawFlags = 0;
+    setBlueFrameObject(480, 64);
+    EXPECT_EQ(redrawFlags, kRedrawFrame);  // row 64 has no mask yet
     addGrayMaskRow(64);
     redrawFlags = 0;
     setBlueFrameObject(160, 64);
     EXPECT_EQ(redrawFlags, kRedrawFrame | kRedrawMarks);
-    initBlueFrame(50);  // the first cell, scaled by the zoom
+}
+
+TEST_F(EditorServices, TheInitialFrameIsTheFirstCellScaledByTheZoom) {
+    startList();
+    setBlueFrameObject(480, 64);  // away from the first cell before each call
+    initBlueFrame(100);
+    EXPECT_EQ(frame(), (std::vector<std::uint32_t>{80, 0, 159, 63}));
+    setBlueFrameObject(480, 64);
+    initBlueFrame(50);
     // At zoom 50 the 80 × 64 cell halves to 40 × 32, so the first cell spans x 40..79 and y 0..31.
     EXPECT_EQ(frame(), (std::vector<std::uint32_t>{40, 0, 79, 31}));
 }
@@ -54,11 +72,11 @@
 TEST_F(EditorServices, BackupCopiesTheMainListAndNopOutRowRangeTurnsAStretchOfARowIntoNops) {
     startList();
     for (std::uint32_t x : {80U, 160U, 240U}) object(kAnd, x, 64, 0, 1, "AND");
-    backupLadderDiagramMemory(1);
-    backupLadderDiagramMemory(1);  // the previous copy is replaced
     stLadderBlock* changed = ldrHead->next;
     setText(changed->operands[4], "X0");
     setText(changed->operand6, "K1");
+    backupLadderDiagramMemory(1);
+    backupLadderDiagramMemory(1);  // the previous copy is replaced
     // The stretch from x 160 to 240 on row 64 covers only the AND at 160; the AND at 240 keeps its
     // code.
     nopOutRowRange(160, 64, 240);
@@ -67,15 +85,34 @@
     // the mnemonic.
     EXPECT_EQ(textOf(changed->mnemonic) + textOf(changed->operands[4]) + textOf(changed->operand6), "NOP");
     EXPECT_EQ(ldrSearch, changed);
-    nopOutRowRange(400, 64, 800);  // nothing there: ldrSearch stays
+    nopOutRowRange(400, 64, 800);  // nothing there: the list and ldrSearch stay
+    EXPECT_EQ(nops(), (std::vector<std::uint32_t>{160}));
     EXPECT_EQ(ldrSearch, changed);
     // After these two calls the undo list still holds the three ANDs from before the edit, while
     // the backup list matches the current list.
     backupLadderDiagramMemory(0);
     backupLadderDiagramMemory(2);
-    EXPECT_EQ(codes(ldrUndoList), (std::vector<std::uint16_t>{kAnd, kAnd, kAnd, kCodeEnd}));
+    ASSERT_EQ(codes(ldrUndoList), (std::vector<std::uint16_t>{kAnd, kAnd, kAnd, kCodeEnd}));
+    // The undo copy of the changed object is an object of its own and keeps the texts the NOP lost.
+    const stLadderBlock* kept = ldrUndoHead->next;
+    EXPECT_NE(kept, changed);
+    EXPECT_EQ(textOf(kept->mnemonic) + textOf(kept->operands[4]) + textOf(kept->operand6), "ANDX0K1");
     EXPECT_EQ(codes(ldrBackupList), codes(ldrList));
-    EXPECT_TRUE(ldrBackupHead != ldrHead && canvasState.undoMenuEnabled && canvasState.editCancelMenuEnabled);
+    EXPECT_TRUE(ldrBackupHead != ldrHead);
+    EXPECT_TRUE(canvasState.undoMenuEnabled);
+    EXPECT_TRUE(canvasState.editCancelMenuEnabled);
+}
+
+TEST_F(EditorServices, NopOutRowRangeTurnsEveryObjectOfTheStretchAndNoOtherIntoANop) {
+    startList();
+    for (std::uint32_t y : {64U, 128U})
+        for (std::uint32_t x : {80U, 160U, 240U}) object(kAnd, x, y, 0, 1, "AND");
+    nopOutRowRange(80, 64, 240);  // the AND at 240 and the row below stay
+    EXPECT_EQ(objects(), (std::vector<std::string>{"80,64 NOP", "160,64 NOP", "240,64 AND", "80,128 AND",
+                                                   "160,128 AND", "240,128 AND"}));
+    nopOutRowRange(80, 128, 320);  // the whole row below
+    EXPECT_EQ(objects(), (std::vector<std::string>{"80,64 NOP", "160,64 NOP", "240,64 AND", "80,128 NOP",
+                                                   "160,128 NOP", "240,128 NOP"}));
 }
 
 }  // namespace
